The layout tests look mostly at the window as it starts. Nothing lists which components show once the selection panel is hidden or the end panel is up, nothing checks that those panels cover what lies under them from corner to corner, and the tab order test counts hidden and disabled controls as well. Please have the tests state, for the selection, play and end screens, what is shown and where Tab can stop, and check the panels' cover and the end panel's side edges. The menu item and client area checks should hold on all three screens. Keep every existing check.

The tests already have a notion of three screens, since the colour rows and the rows of topmostAtPoint_data carry Screen::Selection, Screen::Play or Screen::End. That notion is used for single points or single buttons, though. menuItemsArePlain, clientAreaBelowTheMenuBar and tabOrder each call shownWindow() with no argument, so they run once, presumably on the window as it starts. What the pupil meets after the selection panel goes away, or when a game ends, is pinned only where somebody picked a pixel, a click point or a single button.

The tab order test shows the gap best. Its loop walks nextInFocusChain() from Entree and keeps every named widget whose focus policy includes Qt::TabFocus. It asks neither whether the widget is hidden nor whether it is enabled. The result is the list of eleven names from Entree to BitBtn5. That is the right check for the order in which the controls are chained, but Tab skips hidden and disabled widgets, so the pupil never goes round all eleven.

Take the selection screen as an example. The present loop gives Entree, ComboBox1, BitBtn1, Button5, ListBox1, ListBox2, Edit2 and then the four buttons of the other panels. With hidden and disabled widgets filtered out, the same window gives Entree, ComboBox1, Button5, ListBox1 and Edit2. BitBtn1 and BitBtn5 drop out because they are disabled, ListBox2 because it is hidden, and BitBtn2 to BitBtn4 because their panel is hidden. On the end screen the filtered list is BitBtn2, BitBtn3, BitBtn4, and on the play screen it is empty.

I do not want to replace the eleven-name check with the filtered one, because the two answer different questions. A control chained in the wrong place while it is hidden would slip past the filtered lists. So I move the walk into a helper, tabChain, which returns the widgets themselves, and tabOrder compares all their names exactly as before. A second helper, tabStops, keeps those that are visible to the window and enabled, and the new per-screen test uses that one.

The play screen's empty list is correct but says little about a running game. BitBtn5 takes the answer keys during a game, so it is the control that matters there. I add one short check that enables it by hand on the play screen and expects it to be the single tab stop. Starting a real game would pull game rules into a layout test, and enabling the button is enough to show that nothing else competes for Tab.

Next comes what each screen shows. I want one exact list per screen, because an exact list also fails when something unexpected appears, which a set of point checks cannot promise. The helper shownComponents uses childNames, so the list comes out in stacking order, and it drops a child for which isVisibleTo answers false. It enters a child only when that child is a Panel. Entering every widget would bring in the named parts that Qt puts inside lists and combo boxes, and those are not this program's business.

The expected lists then build on one another. The play screen holds the nine components from Shape2 to BitBtn5, with gauge and BitBtn5 following Panel2. The selection screen is those nine plus Entree and its seven shown components. The end screen is the nine plus Fini, Label4 and the three buttons. Writing the shared part once as playArea keeps the table short and says plainly that switching screens adds a panel and takes nothing else away.

That table has a limit which I state in the helper's comment: isVisibleTo knows nothing about one sibling covering another. On the selection screen the play area counts as shown although the pupil must not see or click it, because Entree lies over the play area until a game is set up. The cover therefore needs a check of its own, and childAt on GroupBox1 is the right tool, since topmostAtPoint already asks it which component a click reaches.

For the cover I test the four corners and the centre of each covered component. The panels are plain rectangles, so if all four corners of a component's rectangle lie under a panel, the whole rectangle does. A single centre point would miss a strip sticking out at one side. The tightest case is Panel2, whose right edge is at x 948 of the group box, the same as that of Entree. If Panel2 grew by one pixel to the right, its centre would still hit Entree, but its top right corner would reach Panel2 and the new check would fail.

Shape2 stays out of that list on purpose. The existing row for the strip beside the selection panel expects a click at QPoint(2, 300) to reach Shape2, so that component is not fully covered and should not be. On the end screen the only component I claim as covered is BitBtn5, because the end panel spans part of the group box's width and leaves the rest of the play area in view. Each covered component must also be visible to the window, otherwise the check would pass for something that is simply hidden.

The end panel's sides deserve exact points too. It spans x 228 to 661 of the group box. At y 496, a click at x 227 should reach Commencer and one at x 228 should reach Fini; on the other side x 661 is still Fini and x 662 belongs to Panel2. I expect Panel2 rather than the gauge there, because the test accepts any descendant of the expected component. Two colour rows add what is seen beside the panel: Shape2 keeps its blue at QPoint(8, 300) and Shape1 stays white just inside its outline at QPoint(3, 200).

menuItemsArePlain and clientAreaBelowTheMenuBar need no new expectations. The menu items should be enabled and visible whatever panel is up, and hiding or showing a panel should not disturb the 970 x 620 window, its 25-pixel menu bar or the equal margins. Giving both the same three data rows is the smallest way to say so. A shared addScreenRows supplies those rows, and it sits in the class because Screen's metatype is declared only after the free helpers.

An alternative would be to move through the three screens inside one window per test, which would save some start-ups. I prefer a data row per screen, because a failure then names the screen and each row starts from a fresh working directory like the rest of the suite. Another would be to add a screen column to the big component table, but that would triple its rows to repeat mostly identical numbers, while the exact lists say the same about visibility in three rows.

All the old assertions stay as they are, including the eleven-name order, the nine-entry minimum for the menu and the margins. What is new follows from Qt's visibility, focus and hit-testing rules and from the places and states that the components have at start. No other test file should need to change, since the new helpers are local to this one and TestForm1 already opens Entree, Fini and GroupBox1 to the tests. The one assumption worth keeping in mind is that hiding Entree or showing Fini directly has no side effect on the other components; the per-screen lists would reveal it if that ever stopped being true.

@@ -1,5 +1,5 @@
 // The window as it is built: every component's place, state, text, font and colour, the stacking,
-// the menu and the tab order.
+// the menu and the tab order. Also what each of its three screens shows, covers and lets Tab reach.
 
 #include "testsupport.h"
 #include "unit1.h"
@@ -83,6 +83,47 @@
     return names;
 }
 
+// The components under a parent that are hidden neither themselves nor through an ancestor, bottom
+// first, each panel followed by its own. Only panels are entered, since what a list or a combo box
+// is made of is Qt's own. A component that another one covers still counts as shown.
+QStringList shownComponents(const TestForm1 &window, const QWidget *parent)
+{
+    QStringList names;
+    for (const QString &name : childNames(parent)) {
+        const QWidget *child = component(window, name);
+        if (!child->isVisibleTo(&window))
+            continue;
+        names.append(name);
+        if (qobject_cast<const Panel *>(child))
+            names += shownComponents(window, child);
+    }
+    return names;
+}
+
+// The named widgets that take the focus by Tab, in the order of the focus chain from the selection
+// panel on. Hidden and disabled ones are in the chain too.
+QList<const QWidget *> tabChain(const TestForm1 &window)
+{
+    QList<const QWidget *> chain;
+    const QWidget *widget = window.Entree;
+    do {
+        if (!widget->objectName().isEmpty() && (widget->focusPolicy() & Qt::TabFocus))
+            chain.append(widget);
+        widget = widget->nextInFocusChain();
+    } while (widget != window.Entree);
+    return chain;
+}
+
+// Where Tab can stop as the window stands: it passes over the hidden and the disabled widgets.
+QStringList tabStops(const TestForm1 &window)
+{
+    QStringList names;
+    for (const QWidget *widget : tabChain(window))
+        if (widget->isVisibleTo(&window) && widget->isEnabled())
+            names.append(widget->objectName());
+    return names;
+}
+
 // Counts the pixels within the tolerance of a colour using the shared colourDistance. The tests
 // only ask whether the count is zero or clearly above zero.
 int pixelsNear(const QImage &image, const QColor &colour, int tolerance)
@@ -119,6 +160,16 @@
 private:
     // Every window starts in a fresh working directory, as on a first start.
     std::optional<TemporaryWorkDir> m_dir;
+
+    // One row per screen, for the checks that hold on all three. It is a member because Screen's
+    // metatype is declared only after the helpers above.
+    static void addScreenRows()
+    {
+        QTest::addColumn<Screen>("screen");
+        QTest::newRow("selection screen") << Screen::Selection;
+        QTest::newRow("play screen") << Screen::Play;
+        QTest::newRow("end screen") << Screen::End;
+    }
 
 private slots:
     // Qt Test calls init before each test, every data row included, and cleanup after it. Each
@@ -207,6 +258,32 @@
         QCOMPARE(widget->isEnabled(), enabled);
     }
 
+    // The whole content of the group box on each screen, bottom first. The play area is there on all
+    // three; the selection and the end screen each add their panel over it.
+    void shownOnEachScreen_data()
+    {
+        QTest::addColumn<Screen>("screen");
+        QTest::addColumn<QStringList>("shown");
+        const QStringList playArea{"Shape2", "Shape1", "Label1", "Image1", "Commencer",
+                                   "Label2", "Panel2", "gauge",  "BitBtn5"};
+        // ListBox2 is missing here because it is hidden itself.
+        const QStringList selectionPanel{"Entree",  "Label5",  "Image5",   "ComboBox1",
+                                         "BitBtn1", "Button5", "ListBox1", "Edit2"};
+        const QStringList endPanel{"Fini", "Label4", "BitBtn2", "BitBtn3", "BitBtn4"};
+        QTest::newRow("selection screen") << Screen::Selection << playArea + selectionPanel;
+        QTest::newRow("play screen") << Screen::Play << playArea;
+        QTest::newRow("end screen") << Screen::End << playArea + endPanel;
+    }
+
+    // The lists are exact, so a component that shows on a screen it does not belong to fails too.
+    void shownOnEachScreen()
+    {
+        QFETCH(Screen, screen);
+        QFETCH(QStringList, shown);
+        const auto window = shownWindow(screen);
+        QCOMPARE(shownComponents(*window, window->GroupBox1), shown);
+    }
+
     // Each label sizes itself to its caption. Liberation Sans stands in for Arial with the same metrics, so the
     // instruction line and the name label come close to the sizes they were laid out at.
     void labelsFitTheirCaption_data()
@@ -428,6 +505,8 @@
         row("question frame inside", Screen::Play, "Shape1", QPoint(3, 200), Qt::white);
         row("gauge panel", Screen::Play, "Panel2", QPoint(200, 50), QColor(4, 78, 246));
         row("end panel", Screen::End, "Fini", QPoint(20, 20), QColor(48, 170, 0));
+        row("play area beside the end panel", Screen::End, "Shape2", QPoint(8, 300), QColor(4, 78, 246));
+        row("question frame beside the end panel", Screen::End, "Shape1", QPoint(3, 200), Qt::white);
     }
 
     // Grabs the whole window and maps the point into it, so the pixel is what actually shows there
@@ -622,6 +701,11 @@
         QTest::newRow("name label over the question frame") << Screen::Play << name << "Label2";
         QTest::newRow("end panel over the question picture") << Screen::End << picture << "Fini";
         QTest::newRow("strip beside the selection panel") << Screen::Selection << QPoint(2, 300) << "Shape2";
+        // The end panel spans x 228 to 661 of the group box; one pixel further lies the play area.
+        QTest::newRow("start picture left of the end panel") << Screen::End << QPoint(227, 496) << "Commencer";
+        QTest::newRow("end panel, left edge") << Screen::End << QPoint(228, 496) << "Fini";
+        QTest::newRow("end panel, right edge") << Screen::End << QPoint(661, 496) << "Fini";
+        QTest::newRow("gauge panel right of the end panel") << Screen::End << QPoint(662, 496) << "Panel2";
     }
 
     void topmostAtPoint()
@@ -636,6 +720,40 @@
         QVERIFY(hit);
         const QWidget *wanted = component(*window, expected);
         QVERIFY2(hit == wanted || wanted->isAncestorOf(hit), qPrintable(hit->objectName()));
+    }
+
+    // What a panel must cover whole, so that no click reaches it. The tightest case is Panel2, whose
+    // right edge is at x 948 of the group box, as is that of Entree. Shape2 is left out: a strip of
+    // it shows beside the selection panel.
+    void coveredByPanel_data()
+    {
+        QTest::addColumn<Screen>("screen");
+        QTest::addColumn<QString>("panel");
+        QTest::addColumn<QString>("covered");
+        for (const char *name : {"Shape1", "Label1", "Image1", "Commencer", "Label2", "Panel2", "gauge", "BitBtn5"})
+            QTest::addRow("selection panel over %s", name)
+                << Screen::Selection << QStringLiteral("Entree") << QString::fromLatin1(name);
+        QTest::newRow("end panel over BitBtn5") << Screen::End << QStringLiteral("Fini") << QStringLiteral("BitBtn5");
+    }
+
+    // The panels are plain rectangles, so a component whose four corners lie under one is covered
+    // whole. It must be covered, not hidden, so its own visibility is checked first.
+    void coveredByPanel()
+    {
+        QFETCH(Screen, screen);
+        QFETCH(QString, panel);
+        QFETCH(QString, covered);
+        const auto window = shownWindow(screen);
+        const QWidget *above = component(*window, panel);
+        const QWidget *below = component(*window, covered);
+        QVERIFY(below->isVisibleTo(window.get()));
+        const QRect area(below->mapTo(window->GroupBox1, QPoint(0, 0)), below->size());
+        for (const QPoint point : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight(),
+                                   area.center()}) {
+            const QWidget *hit = window->GroupBox1->childAt(point);
+            QVERIFY(hit);
+            QVERIFY2(hit == above || above->isAncestorOf(hit), qPrintable(hit->objectName()));
+        }
     }
 
     // The paths fix the texts, the nesting and each item's object name. The checks after them tie
@@ -662,11 +780,14 @@
         QCOMPARE(window->menuBar(), window->MainMenu1);
     }
 
-    // At least the nine entries listed by the menu test must be found. Each real item must be
-    // enabled, visible, not checkable, not a separator and without a shortcut.
+    void menuItemsArePlain_data() { addScreenRows(); }
+
+    // At least the nine entries listed by the menu test must be found. On every screen, each real
+    // item must be enabled, visible, not checkable, not a separator and without a shortcut.
     void menuItemsArePlain()
     {
-        const auto window = shownWindow();
+        QFETCH(Screen, screen);
+        const auto window = shownWindow(screen);
         const QList<QAction *> actions = window->MainMenu1->findChildren<QAction *>();
         QVERIFY(actions.size() >= 9);
         for (const QAction *action : actions) {
@@ -678,11 +799,15 @@
         }
     }
 
+    void clientAreaBelowTheMenuBar_data() { addScreenRows(); }
+
     // 620 is the 25-pixel menu bar plus the 595-pixel client area. Equal margins on opposite sides
-    // show the group box is centred: 9 pixels left and right, 10 top and bottom.
+    // show the group box is centred: 9 pixels left and right, 10 top and bottom. Hiding or showing
+    // a panel must change none of it.
     void clientAreaBelowTheMenuBar()
     {
-        const auto window = shownWindow();
+        QFETCH(Screen, screen);
+        const auto window = shownWindow(screen);
         QCOMPARE(window->size(), QSize(970, 620));
         QCOMPARE(window->MainMenu1->height(), 25);
         QCOMPARE(window->centralWidget()->geometry(), QRect(0, 25, 970, 595));
@@ -708,14 +833,38 @@
     {
         const auto window = shownWindow();
         QStringList cycle;
-        const QWidget *widget = window->Entree;
-        do {
-            if (!widget->objectName().isEmpty() && (widget->focusPolicy() & Qt::TabFocus))
-                cycle.append(widget->objectName());
-            widget = widget->nextInFocusChain();
-        } while (widget != window->Entree);
+        for (const QWidget *widget : tabChain(*window))
+            cycle.append(widget->objectName());
         QCOMPARE(cycle, (QStringList{"Entree", "ComboBox1", "BitBtn1", "Button5", "ListBox1", "ListBox2", "Edit2",
                                      "BitBtn2", "BitBtn3", "BitBtn4", "BitBtn5"}));
+    }
+
+    // Of that whole cycle, Tab stops only at what is shown and enabled. BitBtn1 and BitBtn5 start
+    // disabled and ListBox2 is hidden, so none of them is a stop, and the play screen has no stop at all.
+    void tabStopsOnEachScreen_data()
+    {
+        QTest::addColumn<Screen>("screen");
+        QTest::addColumn<QStringList>("stops");
+        QTest::newRow("selection screen") << Screen::Selection
+                                          << QStringList{"Entree", "ComboBox1", "Button5", "ListBox1", "Edit2"};
+        QTest::newRow("play screen") << Screen::Play << QStringList();
+        QTest::newRow("end screen") << Screen::End << QStringList{"BitBtn2", "BitBtn3", "BitBtn4"};
+    }
+
+    void tabStopsOnEachScreen()
+    {
+        QFETCH(Screen, screen);
+        QFETCH(QStringList, stops);
+        const auto window = shownWindow(screen);
+        QCOMPARE(tabStops(*window), stops);
+    }
+
+    // BitBtn5 takes the answer keys during a game. Once it is enabled, Tab has nowhere else to go.
+    void enabledCheckButtonIsTheOnlyTabStopInPlay()
+    {
+        const auto window = shownWindow(Screen::Play);
+        window->BitBtn5->setEnabled(true);
+        QCOMPARE(tabStops(*window), QStringList{"BitBtn5"});
     }
 };
 
